The tests for choosing between local and cloud recognition treat the English model as either fully installed or absent. The status tests go further, with a model that lacks its tokens and a data directory that cannot be resolved, but they do not check which path is chosen in those states. Please cover the choice there, and also for a model whose weights file is missing, for a process in which no mode was set, and for facts that change between two calls. Status and choice should be checked against each other, because a disagreement would send speech to an unusable model.

The header comment makes a promise that the tests only half check. It says that path selection reads the stored mode and, for "auto", the same capability and model facts as the status. If the two commands drift apart, the status can say that the model is not downloaded while the choice still answers "local". The user then gets a recogniser that cannot load its model, and neither command looks wrong when tested alone.

The gap starts in `PathCase`. Its `model` field is a `bool`, and the loop either calls `install_placeholder_model()` or does nothing. A model directory therefore has two states in this table, complete or empty. A half-installed model, which an interrupted download or a deleted file could leave behind, has no row.

The status tests do know that state. One of them removes `tokens.txt` and then expects `downloaded` to be false and `bytes` to be 5. It ends there and never asks `asr_select_path` what it would do. The test with the failed data directory has the same shape: it compares the whole status answer, with `capable` false and `bytes` 0, and stops.

Take the row `{"auto", "en", true, false, "cloud"}`. Nothing is written to the disk, and "cloud" is expected. An implementation that merely looked for the model directory, or for the `.onnx` file, would pass this row, and it would pass the complete rows too. With the tokens removed it would answer "local", and no present row would notice. A row with `ModelFiles::NoTokens` and the answer "cloud" catches exactly that mistake.

The mirror case needs its own row. A check that looked only for `tokens.txt` would survive the first row but fail one in which `model.int8.onnx` is gone. So I want four states: none, no tokens, no weights and complete. An enum says this better than a second `bool`, because two flags in a positional initialiser are easy to swap and hard to read. I considered separate tests for each state instead, but the table already sets up mode, language and capability, so a wider column costs less and keeps the cases comparable.

A small helper, `put_model`, brings the harness into one of these states. It installs the placeholder files and then removes the one that should be missing, which is what the tokens test already does by hand. I leave that existing setup alone and use the helper only in the table and in the new test for the missing weights. I also keep the helper in this file, since the harness header is shared by the speech tests and does not have to learn about this.

The table should also compare the two commands directly. After checking the answer, the loop can ask `asr_status` on the same harness and expect `mode` to equal the mode just set, `capable` to equal the row's flag, and `downloaded` to be true only for `ModelFiles::Complete`. For the row with "auto", "en" and no tokens, the path must be "cloud" and the status must say `capable` true and `downloaded` false. That also proves the row tests what it claims to test: the model is the one fact that is missing, and the cloud answer does not come from a failed capability check.

Mode "local" deserves a row with an incomplete model as well. The comment above the table says that "cloud" and "local" settle the answer alone, and the present "local" row has an unsupported language, no capability and no model. A row with "local", "en", full capability and no tokens pins that a damaged model does not overrule an explicit choice either. It is a different input from an empty directory, so it is worth one line.

More rows now share the same mode and language, and the present `SCOPED_TRACE` prints only those two. Four rows would fail under the identical label "auto en". I therefore add the capability and the number of the file state to the trace. Printing the enum as an integer is plain, but it is enough to find the row, and a name function would be more machinery than four values deserve.

The unresolved data directory does not fit the table, because it is a property of the application and not of the files. It belongs in the existing status test, where the model is installed and the status still reports `capable` false. In mode "auto" the choice must then be "cloud". After setting "local" on the same harness it must be "local". The second check also shows that the failure does not turn the command into an error.

The tokens test gets the same follow-up question, and a sibling covers the missing weights. Removing the tokens leaves the 5 bytes of "model", so removing the weights should leave the 8 bytes of "<blk> 0\n", as far as size is a plain sum over what remains. The status tests support that reading, since completeness and size are judged apart. The new test expects `downloaded` false, `bytes` 8 and the path "cloud".

Two questions remain that the table cannot ask, because every row sets a mode and uses a fresh harness. The first is what happens when nobody has set a mode. The stored mode starts as `AsrMode::Auto`, so the choice should then follow the facts. The second is whether the facts are read again on each call. The capability is documented as computed afresh every time, and the application state holds nothing that would remember whether the model is installed.

One test on a single harness answers both. With no mode set and no model it expects "cloud". After the placeholder model is installed it expects "local", which could not come from a cloud default. Turning `avx2` off gives "cloud", turning it on again gives "local", and removing the tokens gives "cloud" once more. An implementation that kept its first answer would fail at the second step. The return to "local" in the middle matters, because without it the last "cloud" could be left over from the lost capability.

Most of these checks ask for the English path, so a helper keeps them to one line. It expects success, prints the raw answer on failure and returns the decoded text, so the tests can compare with plain "cloud" and "local". The table keeps its own call, since it varies the language and compares the raw JSON text with its quotes. No existing expectation is dropped or loosened: the seven present rows stay with the same inputs and answers, and only the way they describe the files changes. The header comment gains a sentence saying that the two commands are checked against each other, so the next person who adds a state knows to ask both.

@@ -3,7 +3,8 @@
  * all through the command dispatcher. The status combines the mode, the capability verdict and the
  * state of the model on disk, and writes one summary line to the log. The mode is kept in the
  * application's state, so a value set by one command is seen by the next. Path selection reads
- * that mode and, for "auto", the same capability and model facts.
+ * that mode and, for "auto", the same capability and model facts. The tests therefore ask both
+ * commands in the same state, so that the choice cannot drift away from what the status reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 using testing::AsrHarness;
 using testing::LogCapture;
+
+// What the model directory holds when a command runs.
+enum class ModelFiles { None, NoTokens, NoWeights, Complete };
+
+// Brings the model directory of a fresh harness into the given state.
+void put_model(AsrHarness& h, ModelFiles files) {
+  if (files == ModelFiles::None) return;
+  h.install_placeholder_model();
+  if (files == ModelFiles::NoTokens) fs::remove(h.model_dir() / "tokens.txt");
+  if (files == ModelFiles::NoWeights) fs::remove(h.model_dir() / "model.int8.onnx");
+}
+
+// The path chosen for English, the language of the model, without the quotes of the JSON text.
+std::string english_path(AsrHarness& h) {
+  auto answer = h.invoke("asr_select_path", {{"language", "en"}});
+  EXPECT_TRUE(answer.ok) << answer.json;
+  return platform::Json::parse(answer.json).get<std::string>();
+}
 
 TEST(AsrStatus, FreshProcessAnswersAutoAndLogsTheSummary) {
   log::set_filter("info");
@@ -56,6 +75,18 @@
   auto body = platform::Json::parse(h.invoke("asr_status").json);
   EXPECT_FALSE(body["models"][0]["downloaded"].get<bool>());
   EXPECT_EQ(body["models"][0]["bytes"].get<std::uint64_t>(), 5u);
+  // The path choice treats the incomplete model like an absent one.
+  EXPECT_EQ(english_path(h), "cloud");
+}
+
+TEST(AsrStatus, ModelWithoutWeightsIsNotDownloadedButCountsItsBytes) {
+  AsrHarness h;
+  put_model(h, ModelFiles::NoWeights);
+  // Only the 8 bytes of the tokens are left.
+  auto body = platform::Json::parse(h.invoke("asr_status").json);
+  EXPECT_FALSE(body["models"][0]["downloaded"].get<bool>());
+  EXPECT_EQ(body["models"][0]["bytes"].get<std::uint64_t>(), 8u);
+  EXPECT_EQ(english_path(h), "cloud");
 }
 
 TEST(AsrStatus, UnresolvableDataDirectoryIsNotAFailure) {
@@ -68,6 +99,11 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.json,
             R"({"mode":"auto","capable":false,"models":[{"language":"en","downloaded":false,"bytes":0}]})");
+  // The path choice does not fail either: "auto" falls back to the cloud, and "local" still
+  // settles the answer alone.
+  EXPECT_EQ(english_path(h), "cloud");
+  ASSERT_TRUE(h.invoke("asr_set_mode", {{"mode", "local"}}).ok);
+  EXPECT_EQ(english_path(h), "local");
 }
 
 TEST(AsrMode, SetModeStoresLogsAndRejectsOtherTexts) {
@@ -95,32 +131,60 @@
   const char* mode;
   const char* language;
   bool capable;
-  bool model;
+  ModelFiles files;
   const char* answer;
 };
 
 TEST(AsrSelectPath, FollowsModeCapabilityLanguageAndModel) {
   // "cloud" and "local" settle the answer alone: "local" wins even with an unsupported language,
   // no capability and no model. "auto" answers local only when capability, language and model all
-  // hold, and the other "auto" rows each take one of them away.
+  // hold, and the other "auto" rows each take one of them away. A model that lacks either of its
+  // files counts as no model.
   const PathCase cases[] = {
-      {"cloud", "en", true, true, "cloud"},     {"local", "fr", false, false, "local"},
-      {"auto", "fr", true, true, "cloud"},      {"auto", "EN-us", true, true, "local"},
-      {"auto", "en", false, true, "cloud"},     {"auto", "en", true, false, "cloud"},
-      {"auto", "e", true, true, "cloud"},
+      {"cloud", "en", true, ModelFiles::Complete, "cloud"},
+      {"local", "fr", false, ModelFiles::None, "local"},
+      {"local", "en", true, ModelFiles::NoTokens, "local"},
+      {"auto", "fr", true, ModelFiles::Complete, "cloud"},
+      {"auto", "EN-us", true, ModelFiles::Complete, "local"},
+      {"auto", "en", false, ModelFiles::Complete, "cloud"},
+      {"auto", "en", true, ModelFiles::None, "cloud"},
+      {"auto", "en", true, ModelFiles::NoTokens, "cloud"},
+      {"auto", "en", true, ModelFiles::NoWeights, "cloud"},
+      {"auto", "e", true, ModelFiles::Complete, "cloud"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.language);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.language + " capable=" + (c.capable ? "true" : "false") +
+                 " files=" + std::to_string(static_cast<int>(c.files)));
     AsrHarness h;
     // AVX2 alone switches the verdict, because the harness's remaining figures meet the minimums.
     h.system->avx2 = c.capable;
-    if (c.model) h.install_placeholder_model();
+    put_model(h, c.files);
     ASSERT_TRUE(h.invoke("asr_set_mode", {{"mode", c.mode}}).ok);
     auto answer = h.invoke("asr_select_path", {{"language", c.language}});
     ASSERT_TRUE(answer.ok) << answer.json;
     // Dumping the text as JSON adds the quotes that the answer carries.
     EXPECT_EQ(answer.json, platform::Json(c.answer).dump());
+    // The status reports the same facts that the choice was made from.
+    auto body = platform::Json::parse(h.invoke("asr_status").json);
+    EXPECT_EQ(body["mode"].get<std::string>(), c.mode);
+    EXPECT_EQ(body["capable"].get<bool>(), c.capable);
+    EXPECT_EQ(body["models"][0]["downloaded"].get<bool>(), c.files == ModelFiles::Complete);
   }
+}
+
+TEST(AsrSelectPath, UnsetModeIsAutoAndEachCallLooksAgain) {
+  AsrHarness h;
+  // No mode is set in this test, so the answers follow the facts as they change between calls.
+  EXPECT_EQ(english_path(h), "cloud");
+  h.install_placeholder_model();
+  EXPECT_EQ(english_path(h), "local");
+  h.system->avx2 = false;
+  EXPECT_EQ(english_path(h), "cloud");
+  // Back to "local" first, so that the last answer can only come from the missing tokens.
+  h.system->avx2 = true;
+  EXPECT_EQ(english_path(h), "local");
+  fs::remove(h.model_dir() / "tokens.txt");
+  EXPECT_EQ(english_path(h), "cloud");
 }
 
 TEST(AsrSelectPath, LanguageIsRequiredText) {
